The start-up window and the picture it shares with other windows draw their words without checking that they fit. With a wide typeface, the program's name can run past the right edge of the picture when it stands beside the mark. A long module or status line is centred, so it loses both its beginning and its end.

Words that are too wide should be drawn smaller. A plain-text module or status line that is still too long should be visibly shortened. Words that already fit with a small margin must look as they do now, and `Modulo()` and `Leyenda()` must still return the whole text.

The words in the picture get their pixel size from the geometry alone. `marca` takes 0.16 of the area's width in the vertical arrangement and 0.52 of `lado` in the other, and `lema` follows the same pattern with 0.065 and 0.16. Nothing measures the resulting text. The width of a word also depends on the typeface, which comes from `p.font()` and therefore varies between machines, so these proportions can only be right for some fonts.

The weak spot is the arrangement with the words beside the mark. There `texto` starts at `origen.x() + lado * 1.25` but is `area.width()` wide, so it necessarily ends to the right of the area. The existing comment calls the extra width "only room", which holds only while the text is short enough. When it is not, the letters simply continue outside `area`. The login window passes a rectangle of width `AnchoImagen` rather than its whole `rect()`, so outside the area can still mean inside the window, on top of other content.

An example shows how close this is. Take an area that starts at 0, is 365 pixels wide and has a mark of side 90. The origin is at 43.8 and the words start at 156.3, which leaves 208.7 pixels to the edge. The name is drawn at `int(46.8)`, that is 46 pixels. In a bold face where the name measures 4.7 times its pixel size, it is about 216 pixels wide and crosses the edge by some 7 pixels.

The two labels fail differently. `LBModulo` and `LLeyenda` are plain `QLabel` objects with centred alignment, in a window that is 500 pixels wide with side margins of 12, so each line gets 476 pixels. `QLabel` does not shorten its text. A status text 600 pixels wide is therefore drawn centred and loses about 62 pixels at each end, with no sign that anything is missing. Losing the beginning is the worse half, because that is normally where the sentence says what is happening.

Both problems have the same first remedy: measure the text with the font it will use, and lower the size until it fits. I put that in one helper, `AjustarFuente`, used by the picture and the labels alike. It returns the font untouched when the text already fits, which is what keeps today's appearance in the ordinary case. Otherwise it goes down one pixel at a time to a minimum given by the caller. The sizes involved are a few dozen pixels at most in windows like these, so a plain loop is enough, and it respects hinted widths that do not scale exactly in proportion.

I considered choosing smaller fixed factors instead of 0.52 and 0.16. That would change the picture on every machine to suit the few with wide fonts, and a still wider font would break it again. Clipping the painter to the area would protect the neighbouring content but cut the program's name, which is no better to look at.

For the picture I compute where the words start and how much room they have before setting the fonts. The right limit leaves 4 percent of the area's width free, and the vertical arrangement leaves the same on the left. In the example the room becomes 350.4 minus 156.3, or 194.1 pixels, and the name drops from 46 to 41 pixels, about 193 wide. A name that today ends inside that last 4 percent also becomes slightly smaller, which is the price of not touching the edge.

In the start-up window the words begin at about 173 and have some 306 pixels, while the name at 47 pixels in that same face needs about 221. Its size and position therefore do not change. The second line is drawn 2 pixels further right than the name in the wide arrangement, so its room has to be 2 pixels less. Very small areas can also truncate a size to 0, which `setPixelSize` rejects with a warning, so both sizes get a lower bound of 1.

The labels need a second step, because their texts come from callers and have no upper length. Shrinking without limit would make a long status unreadable, so I stop at about 80 percent of the normal size and then use `elidedText`. The module line is cut at the right, since its beginning identifies it. The status line is cut in the middle, because its end may carry the useful part, such as a file name.

With a 12-pixel font the lower limit rounds to 10. If widths scale roughly in proportion, a status of 540 pixels becomes about 495 at 11 pixels and 450 at 10, so it is shown whole. The 600-pixel status still needs about 500 at the smallest size, so it appears at 10 pixels with an ellipsis in the middle, with both its beginning and its end readable.

The shortened text must not go into `setText`. `Modulo()` and `Leyenda()` read `text()` from the labels, and the existing test expects `Modulo()` to equal exactly what was set. Keeping separate full copies in `TFSplash` would require new members in the header. A small `QLabel` subclass local to this file that overrides `paintEvent` avoids both problems: the label holds the whole text, and only its drawing changes. The members can stay `QLabel` pointers, and since the subclass declares no `Q_OBJECT`, Qt still identifies it as a `QLabel`, for style sheets included.

When the text fits, the subclass calls `QLabel::paintEvent`, so ordinary lines follow the same path as before. When it does not, the drawing uses the label's own `font()` and the palette colour of its foreground role, which the style sheet sets when it polishes the widget. That font is given in points, so `pixelSize()` would return -1. The helper therefore asks `QFontInfo` for the real size.

Two kinds of text need care. A text with line breaks must be measured by its widest line, so I use `QFontMetricsF::size`, which treats breaks as such, and shorten each line separately before joining them again. Rich text would be measured with its tags counted as letters, so anything that `Qt::mightBeRichText` recognises is left to `QLabel` as it is today.

Tests should not depend on the installed fonts. One useful check sets a very long module text and a very long status, paints the window, and confirms that `Modulo()` and `Leyenda()` return them unchanged. Another can paint the background into the left part of a wider image with a deliberately wide font on the painter, and confirm that no pixel to the right of the area changes. A third can render a label whose text fits next to a plain `QLabel` with the same style and compare the two pictures.

@@ -2,13 +2,17 @@
  * Draws the program's mark, icon and dark background with QPainter instead of image files, and
  * shows them in the start-up window. DibujarMarcaVardelia is the base: the icon and the background
  * both call it with a position and a size, so the picture scales to the area given. TFSplash
- * paints that background and lays its labels and bar over it. Its setters change the texts and the
+ * paints that background and lays its labels and bar over it. Words too wide for their place, in
+ * the picture or in a label, are drawn smaller; a label also shortens what still does not fit, but
+ * only on the screen, as its text stays whole. The setters of TFSplash change the texts and the
  * value but do not wait for painting, so start-up code that keeps the main thread busy calls
  * Repintar after them.
  */
 #include "shell/windows/Splash.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -18,7 +22,78 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the area's width that the words of the picture leave free at the side.
+constexpr qreal MargenPalabras = 0.04;
+// How far a label lowers its letters before it shortens the text: to about four fifths.
+constexpr qreal ReduccionEtiqueta = 0.8;
+
+// The width of `texto` drawn with `fuente`; if it has line breaks, that of its widest line.
+qreal AnchoTexto(const QFont &fuente, const QString &texto)
+{
+    return QFontMetricsF(fuente).size(0, texto).width();
+}
+
+// Returns `fuente` untouched if `texto` fits in `ancho` with it. Otherwise lowers its size pixel by
+// pixel until the text fits or `minimo` is reached; in the second case the text may still be too
+// wide, and the caller decides what to do with it.
+QFont AjustarFuente(QFont fuente, const QString &texto, qreal ancho, int minimo)
+{
+    if (AnchoTexto(fuente, texto) <= ancho)
+        return fuente;
+    // A font set in points answers -1 to pixelSize; QFontInfo gives the pixels it is drawn with.
+    int tam = QFontInfo(fuente).pixelSize();
+    while (tam > minimo) {
+        fuente.setPixelSize(--tam);
+        if (AnchoTexto(fuente, texto) <= ancho)
+            break;
+    }
+    return fuente;
+}
+
+// A line of the start-up window. QLabel would draw a long centred text with both ends missing; this
+// one draws it smaller and, if that is not enough, with an ellipsis where `corte` says. Only the
+// drawing changes: text() keeps returning all that was set.
+class EtiquetaAjustada : public QLabel
+{
+public:
+    EtiquetaAjustada(Qt::TextElideMode corte, QWidget *parent) : QLabel(parent), Corte(corte) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect sitio = contentsRect();
+        // QLabel itself draws what fits. Rich text is left to it too, since its tags would be
+        // measured and drawn here as letters.
+        if (Qt::mightBeRichText(text()) || AnchoTexto(font(), text()) <= sitio.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int minimo = qMax(1, qRound(QFontInfo(font()).pixelSize() * ReduccionEtiqueta));
+        const QFont fuente = AjustarFuente(font(), text(), sitio.width(), minimo);
+        // elidedText works on a single line and returns the ones that fit as they are.
+        const QFontMetricsF medidas(fuente);
+        QStringList lineas = text().split(QChar('\n'));
+        for (QString &linea : lineas)
+            linea = medidas.elidedText(linea, Corte, sitio.width());
+
+        QPainter p(this);
+        p.setFont(fuente);
+        // The style sheet's colour reaches the palette when the label is polished.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(sitio, alignment(), lineas.join(QChar('\n')));
+    }
+
+private:
+    Qt::TextElideMode Corte;
+};
+
+} // namespace
 
 // Each point is a fraction of `lado` added to `origen`, so the drawing scales as a whole. With
 // lado 100 at (0, 0) the roof runs (10, 55), (50, 15), (90, 55) and its line is 5 wide. The
@@ -114,33 +189,47 @@
                                : QPointF(area.left() + area.width() * 0.12, area.top() + area.height() * 0.36);
     DibujarMarcaVardelia(p, origen, lado);
 
+    const QString nombre = "Vardelia";
+    const QString frase = "Gestión inmobiliaria";
+    // The words go from `izquierda` to the margin at the right of the area. Beside the mark they
+    // start at 1.25 sides, clear of the arc, which ends at 1.15. In the 500 x 302 window that is
+    // from 173 to 480, some 306 pixels.
+    const qreal izquierda = vertical ? area.left() + area.width() * MargenPalabras : origen.x() + lado * 1.25;
+    const qreal sitio = area.left() + area.width() * (1.0 - MargenPalabras) - izquierda;
+    // Beside the mark, the second line is drawn 2 pixels further in than the name.
+    const qreal sangria = vertical ? 0.0 : 2.0;
+
     QFont marca = p.font();
     // Sizes are in pixels, so the words keep their proportion to the mark whatever the screen's
-    // resolution. In the 500 x 302 window they are 47 and 14.
-    marca.setPixelSize(int(vertical ? area.width() * 0.16 : lado * 0.52));
+    // resolution. In the 500 x 302 window they are 47 and 14. These are the largest sizes: the
+    // width of a word depends on the typeface, so AjustarFuente lowers them if it exceeds `sitio`.
+    // A tiny area would give 0, which Qt does not accept as a size.
+    marca.setPixelSize(qMax(1, int(vertical ? area.width() * 0.16 : lado * 0.52)));
     marca.setBold(true);
+    marca = AjustarFuente(marca, nombre, sitio, 1);
     p.setFont(marca);
     p.setPen(Qt::white);
     QFont lema = marca;
     lema.setBold(false);
-    lema.setPixelSize(int(vertical ? area.width() * 0.065 : lado * 0.16));
+    lema.setPixelSize(qMax(1, int(vertical ? area.width() * 0.065 : lado * 0.16)));
+    lema = AjustarFuente(lema, frase, sitio - sangria, 1);
     if (vertical) {
         // The text starts 1.35 sides below the origin, clear of the arc, which ends at 1.15.
         const QRectF texto(area.left(), origen.y() + lado * 1.35, area.width(), marca.pixelSize() * 1.4);
-        p.drawText(texto, Qt::AlignHCenter | Qt::AlignVCenter, "Vardelia");
+        p.drawText(texto, Qt::AlignHCenter | Qt::AlignVCenter, nombre);
         p.setFont(lema);
         p.setPen(QColor(190, 196, 206));
         p.drawText(QRectF(area.left(), texto.bottom(), area.width(), lema.pixelSize() * 2.0),
-                   Qt::AlignHCenter | Qt::AlignTop, "Gestión inmobiliaria");
+                   Qt::AlignHCenter | Qt::AlignTop, frase);
     } else {
-        // The rectangle is as wide as the area although it starts beside the mark: the text is
-        // aligned left, so the extra width is only room.
-        const QRectF texto(origen.x() + lado * 1.25, origen.y() + lado * 0.05, area.width(), lado * 0.7);
-        p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, "Vardelia");
+        // Both rectangles end at the margin, inside the area: it may be only a part of the window,
+        // with other things to its right.
+        const QRectF texto(izquierda, origen.y() + lado * 0.05, sitio, lado * 0.7);
+        p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, nombre);
         p.setFont(lema);
         p.setPen(QColor(190, 196, 206));
-        p.drawText(QRectF(texto.left() + 2, texto.bottom() - lado * 0.02, area.width(), lado * 0.3),
-                   Qt::AlignLeft | Qt::AlignTop, "Gestión inmobiliaria");
+        p.drawText(QRectF(izquierda + sangria, texto.bottom() - lado * 0.02, sitio - sangria, lado * 0.3),
+                   Qt::AlignLeft | Qt::AlignTop, frase);
     }
     p.restore();
 }
@@ -153,12 +242,15 @@
     // rectangle, as the gradient does.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    LBModulo = new QLabel(this);
+    // The beginning of this line says what the program is, so a long one is cut at its end.
+    LBModulo = new EtiquetaAjustada(Qt::ElideRight, this);
     LBModulo->setObjectName("LBModulo");
     LBModulo->setAlignment(Qt::AlignCenter);
     LBModulo->setStyleSheet("color: white; font-weight: bold; font-size: 10pt; background: transparent;");
 
-    LLeyenda = new QLabel(this);
+    // A status may end in what matters most, such as a file name, so a long one is cut in the
+    // middle and keeps both ends.
+    LLeyenda = new EtiquetaAjustada(Qt::ElideMiddle, this);
     LLeyenda->setObjectName("LLeyenda");
     LLeyenda->setAlignment(Qt::AlignCenter);
     LLeyenda->setStyleSheet("color: #d0d4dc; font-size: 9pt; background: transparent;");
@@ -173,6 +265,8 @@
     PBProgreso->hide();
 
     auto *l = new QVBoxLayout(this);
+    // The side margins leave 500 - 24 = 476 pixels for each line; the labels fit their texts to
+    // that width, as the window does not grow.
     l->setContentsMargins(12, 10, 12, 12);
     l->addWidget(LBModulo);
     l->addStretch();
@@ -192,6 +286,8 @@
 void TFSplash::SetLeyenda(const QString &texto) { LLeyenda->setText(texto); }
 // Five calls take the bar from 0 to 100; further ones leave it there.
 void TFSplash::AvanzarProgreso() { PBProgreso->setValue(qMin(100, PBProgreso->value() + 20)); }
+// These two return the whole text that was set, even while its label draws it smaller or
+// shortened.
 QString TFSplash::Modulo() const { return LBModulo->text(); }
 QString TFSplash::Leyenda() const { return LLeyenda->text(); }
 int TFSplash::Progreso() const { return PBProgreso->value(); }
